The frame list tests are loose at two size limits. A line name one byte over the longest that is shown whole is not tested, nor is the limit tested as bytes rather than letters. For a list of the largest size allowed, only the line count and the first line are checked, so a reader that loses the rest would pass. Both limits should be pinned exactly.

The table for line names has a row of 300 letters that must come back unchanged, and the next row is a name of 5,100,011 bytes that must be shortened. Between these two neighbouring rows nothing fixes where shortening starts. FrameListFile.h says that a name longer than kShownNameBytes, which is 300, is shortened to its first and last 120 bytes. An implementation that started shortening only at 400 bytes would satisfy both rows and still break that contract.

The same rows use only one-byte letters around the limit, so they cannot tell a limit in bytes from one in characters. I want a name of 301 plain letters, which must come out as 120 letters, "...", 120 letters and " (301 bytes, line 8)". I also want a pair that ends in a two-byte letter. With 298 plain letters before it the name is exactly 300 bytes and stays whole. With 299 it is 300 letters but 301 bytes, so it must be shortened, and its tail is 118 plain letters plus the two-byte one. Neither cut falls inside a letter there, so these rows test the limit alone.

The check of the largest list has a similar hole. It asserts two lines and compares the first with "/a.bmp", but it says nothing about the second, which is the run of zero bytes up to the end of the file. A reader that stopped after 1,048,576 bytes would still return two lines with the right first one, and the test would pass. Once the second line's length is compared with kMaxFrameListBytes minus the seven bytes of the first line and its LF, that reader gives 1,048,569 where 67,108,857 is expected, and the test fails.

Length alone is not enough, though. A reader that sizes its buffer from the file and then reads too little would probably leave zeros in the unread part, and those look exactly like the file's own content. So I also overwrite the last ten bytes with a CR LF, "/z.bmp" and another CR LF, which keeps the file at the same size, and read it again. The result must be three lines, with "/z.bmp" last and a middle line of 67,108,847 bytes. The closing CR LF must not add a fourth, blank entry. Writing 64 MB of real paths would prove the same thing, but it would give up the cheap sparse file for no gain.

The stream that writes the ending has to open the file for both reading and writing, because a plain output stream would truncate it. It sits in its own block so that it is closed before the second read, and its state is asserted after a flush so that a failed write is not mistaken for a reader fault. The existing assertions stay as they are, and the new expectations follow from the header's description of names, line ends and sizes, so the program itself needs no change.

@@ -60,6 +60,14 @@
         {"", 5, "(line 5)"},
         {"/pics/\x1b.bmp", 0, "/pics/\\x1b.bmp"},
         {std::string(300, 'n'), 7, std::string(300, 'n')},
+        // One byte over the limit is shortened.
+        {std::string(301, 'n'), 8,
+         std::string(120, 'n') + "..." + std::string(120, 'n') + " (301 bytes, line 8)"},
+        // The limit counts bytes, not letters: with a two-byte letter at the end, 299 letters are
+        // 300 bytes and stay whole, while 300 letters are 301 bytes and do not.
+        {std::string(298, 'n') + "\xc3\xa9", 9, std::string(298, 'n') + "\xc3\xa9"},
+        {std::string(299, 'n') + "\xc3\xa9", 10,
+         std::string(120, 'n') + "..." + std::string(118, 'n') + "\xc3\xa9 (301 bytes, line 10)"},
         {longName, 2,
          "/pics/" + std::string(114, 'a') + "..." + std::string(115, 'a') + "z.bmp (5100011 bytes, line 2)"},
         // The cuts keep whole letters.
@@ -141,6 +149,25 @@
     // The second line is the run of zero bytes after the LF, which ends at the end of the file.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "/a.bmp");
+    // All of it is there: the file's size less the first line and its LF.
+    EXPECT_EQ(lines[1].size(), kMaxFrameListBytes - 7);
+
+    // Zero bytes could also be a buffer that was never filled, so a path in the last bytes of a
+    // file of the same size shows that the reader gets to the end.
+    const std::string ending = "\r\n/z.bmp\r\n";
+    {
+        // Opened for reading too, or the stream would empty the file.
+        std::fstream tail(largest, std::ios::in | std::ios::out | std::ios::binary);
+        tail.seekp(-static_cast<std::streamoff>(ending.size()), std::ios::end);
+        tail << ending;
+        ASSERT_TRUE(tail.flush().good());
+    }
+    ASSERT_EQ(std::filesystem::file_size(largest), kMaxFrameListBytes);
+    const std::vector<std::string> ended = ReadFrameListFile(largest);
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended[0], "/a.bmp");
+    EXPECT_EQ(ended[1].size(), kMaxFrameListBytes - 7 - ending.size());
+    EXPECT_EQ(ended[2], "/z.bmp");
 }
 
 }  // namespace
